Combining or transforming a default-constructed shape succeeds today, and the mistake surfaces only when Distance is called on the result, as a bare std::bad_function_call that names neither the operation nor the shape. Curve likewise accepts a segment count of 0 and yields NaN distances. Union, Intersect, Subtract, Grow and Translate should throw std::invalid_argument at the call itself when a shape involved is empty, even if the result would never be evaluated. Curve should do so for a segment count below 1. The messages should help find the faulty call. Valid input must give the same results as now.

Each combining method copies the function objects of its operands into a new lambda and hands that lambda to the Shape constructor. None of them asks whether the copied function object holds anything. A default-constructed Shape has an empty sdf_, so the new lambda captures an empty std::function. The call succeeds, and the failure waits until the lambda runs.

By then the useful information is gone. Calling an empty std::function throws std::bad_function_call, whose text says nothing about shapes. Distance is probably called deep inside the painting code, a long way from the line that forgot to assign a shape. Whoever debugs it learns that some function was empty, but not which operation received it.

The result also hides its own defect. Empty returns !sdf_, and the sdf_ of the result holds a perfectly good lambda, so Empty is false. A caller that tests the combined shape before painting it gets the wrong answer. The operands therefore have to be tested before they are wrapped, because that is the last moment at which the mistake can be seen from outside.

The box misleads as well. Take a circle of radius 10 around (50, 50), whose box runs from (39, 39) to (61, 61), and call Union with a default-constructed shape, whose box is all zeros. The present code returns a box from (0, 0) to (61, 61) and an Empty of false, and Distance throws std::bad_function_call. With the check, Union throws std::invalid_argument with the text "Shape::Union: the argument is empty (default-constructed); the shape it is called on covers (39, 39) to (61, 61)".

Intersect is worse, because it can fail silently. With the same two operands, the left side of the box is the larger of 39 and 0, and the right side is the smaller of 61 and 0. The box then runs from 39 to 0, so code that loops over it probably visits no pixels and never calls Distance. The drawing simply lacks a part. Throwing at the call changes that outcome on purpose, which is why the task says so explicitly.

I considered treating an empty shape as a region with no points, so that Union would return the other operand and Subtract would return the shape unchanged. That is tidy algebra, but it would turn a forgotten assignment into a picture with something missing. It would also leave Grow and Translate returning a shape that still throws from Distance. The existing header comment already describes combining such a shape as something that ends in an exception, so raising that exception earlier fits the present contract better.

The constructor is not a workable place for the check. What it receives from these methods is a lambda that wraps the operands, and a std::function made from a lambda is never empty. Each method has to look at its operands itself. A shared CheckOperands serves the three methods that take a second shape, while Grow and Translate test Empty directly because they have only one shape to examine.

A message that says only that an operand is empty would still leave a search, since drawing code tends to contain many similar calls. The empty operand has nothing to identify it, but the other one has a box, so CheckOperands reports that box. In PortraitArt.cpp a silhouette is built as a chain of Union calls starting from backHair. If backHair were empty, the first Union would throw and give the box of torso, which is enough to find the place. Grow reports its amount and Translate its offset for the same reason.

When both operands are empty there is no box worth printing, because both are zero. That case gets its own wording, which says that both shapes are empty. It also covers a default-constructed shape combined with itself. An intersection of two disjoint shapes is a different matter: it has a function object, Empty is false for it, and it stays a legitimate operand.

Curve has the same kind of delayed failure with a different cause. Its comment says that segments must be at least 1, but nothing enforces this. With segments at 0 the loop runs once, t is 0 divided by 0, and the single sampled point becomes NaN in both coordinates. Polyline receives that point without complaint, and the distance to it is NaN everywhere, so not even an exception appears.

Negative counts behave inconsistently today. With segments at -1 the reserve argument wraps round to 0 and the loop does not run, so Polyline gets no points at all. With -2 the argument becomes the largest size_t, and reserve throws std::length_error. One test before the vector is created gives all of these the same answer. For 0 the message reads "Shape::Curve: segments must be at least 1, got 0", followed by the end points of the curve. A count of 1 remains valid and still samples both ends.

I choose std::invalid_argument because in each case the caller passed something the method cannot work with, and the type comes with the standard library. It is not related to std::bad_function_call beyond std::exception, so a handler written for the old type would no longer match. Such a handler is unlikely, but it is worth a search through the program. The comment at the top has to describe the new behaviour, and so does the one above Curve.

Valid calls pay very little. CheckOperands returns after two tests of Empty, and Grow and Translate do one test each. The strings are built only on the way to a throw. The lambdas keep their bodies, so Distance costs the same per pixel, and the boxes and the bounded flag of valid combinations are computed by the same expressions as before.

Tests should call each of the five methods on a default-constructed shape and expect std::invalid_argument without ever calling Distance. For the three methods with a second shape, they should also try the empty shape as the argument and on both sides, and compare the messages, since the wording has to point at the right operand. Curve needs 0, -1 and -2 to throw and 1 to succeed. A few distances and boxes of valid combinations should be pinned too, so that the checks are shown to leave them alone.

@@ -3,8 +3,10 @@
  * combining methods wrap their operands' lambdas in a new one, so nothing is evaluated until
  * Distance is called. Captures are copies or shared pointers, which lets a result outlive the
  * shapes it came from. The box is worked out alongside, with a one pixel margin on primitives for
- * the soft edge. Combining a default-constructed shape wraps an empty function, so Distance on the
- * result throws.
+ * the soft edge. Combining a default-constructed shape would wrap an empty function that fails only
+ * once Distance is called, so Union, Intersect, Subtract, Grow and Translate refuse one at once
+ * with std::invalid_argument and a message that names the method. Curve does the same for a segment
+ * count below 1.
  */
 #include "Shape.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace demomedia {
 
@@ -26,6 +31,40 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = wx - ex * t, dy = wy - ey * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A pair of coordinates as it reads in an error message, such as "(40, 12.5)".
+std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The box of a shape as it reads in an error message: "(39, 39) to (61, 61)" for a circle of
+// radius 10 around (50, 50).
+std::string BoxText(const Shape& shape) {
+    return PointText(shape.MinX(), shape.MinY()) + " to " + PointText(shape.MaxX(), shape.MaxY());
+}
+
+// Throws if either operand is default-constructed. This has to happen before the operands are
+// wrapped, because the result holds a lambda and so never counts as empty itself. An empty operand
+// has nothing to tell it by, so the message gives the box of the other one, which helps to find
+// the call among many similar ones.
+void CheckOperands(const char* method, const Shape& self, const Shape& argument) {
+    if (!self.Empty() && !argument.Empty()) return;
+    std::string message = std::string("Shape::") + method + ": ";
+    if (self.Empty() && argument.Empty()) {
+        message += "both shapes are empty (default-constructed)";
+    } else if (self.Empty()) {
+        message += "the shape it is called on is empty (default-constructed); "
+                   "the argument covers " +
+                   BoxText(argument);
+    } else {
+        message += "the argument is empty (default-constructed); "
+                   "the shape it is called on covers " +
+                   BoxText(self);
+    }
+    throw std::invalid_argument(message);
 }
 
 // The box around the points.
@@ -149,9 +188,16 @@
     return Shape(sdf, x0 - r - 1, y0 - r - 1, x1 + r + 1, y1 + r + 1);
 }
 
-// Samples segments + 1 points, both ends included; segments must be at least 1 because t divides
-// by it. Halfway along, a and b weigh a quarter each and c a half.
+// Samples segments + 1 points, both ends included. Halfway along, a and b weigh a quarter each and
+// c a half. A count below 1 throws: t divides by it, so 0 would give a single NaN point and NaN
+// distances, and a negative count would give no points or an absurd size to reserve.
 Shape Shape::Curve(Vec a, Vec c, Vec b, float width, int segments) {
+    if (segments < 1) {
+        std::ostringstream message;
+        message << "Shape::Curve: segments must be at least 1, got " << segments
+                << ", for the curve from " << PointText(a.x, a.y) << " to " << PointText(b.x, b.y);
+        throw std::invalid_argument(message.str());
+    }
     std::vector<Vec> pts;
     pts.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -168,13 +214,17 @@
 }
 
 Shape Shape::Union(const Shape& o) const {
+    CheckOperands("Union", *this, o);
     auto a = sdf_, b = o.sdf_;
     return Shape([a, b](float x, float y) { return std::min(a(x, y), b(x, y)); },
                  std::min(x0_, o.x0_), std::min(y0_, o.y0_), std::max(x1_, o.x1_),
                  std::max(y1_, o.y1_), bounded_ && o.bounded_);
 }
 
+// Operands that do not overlap are fine: the result has no inside, but it is not Empty, and it can
+// be combined further.
 Shape Shape::Intersect(const Shape& o) const {
+    CheckOperands("Intersect", *this, o);
     auto a = sdf_, b = o.sdf_;
     return Shape([a, b](float x, float y) { return std::max(a(x, y), b(x, y)); },
                  std::max(x0_, o.x0_), std::max(y0_, o.y0_), std::min(x1_, o.x1_),
@@ -185,12 +235,19 @@
 // centre gives max(-50, 14) = 14, so it is outside. The box stays as it was, since cutting only
 // removes.
 Shape Shape::Subtract(const Shape& o) const {
+    CheckOperands("Subtract", *this, o);
     auto a = sdf_, b = o.sdf_;
     return Shape([a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); }, x0_, y0_, x1_,
                  y1_, bounded_ && o.bounded_);
 }
 
 Shape Shape::Grow(float amount) const {
+    if (Empty()) {
+        std::ostringstream message;
+        message << "Shape::Grow: the shape is empty (default-constructed); the amount is "
+                << amount;
+        throw std::invalid_argument(message.str());
+    }
     auto a = sdf_;
     // Only growth widens the box; a shrunk shape still fits the old one.
     const float g = std::max(amount, 0.0f);
@@ -199,6 +256,11 @@
 }
 
 Shape Shape::Translate(float dx, float dy) const {
+    if (Empty()) {
+        throw std::invalid_argument(
+            "Shape::Translate: the shape is empty (default-constructed); the offset is " +
+            PointText(dx, dy));
+    }
     auto a = sdf_;
     return Shape([a, dx, dy](float x, float y) { return a(x - dx, y - dy); }, x0_ + dx, y0_ + dy,
                  x1_ + dx, y1_ + dy, bounded_);
